ExchangesMoveEverythingOfTheItem promises more than it checks. Categories, unauthorised absences, lates, averages, weighted marks, and the name, description and date of a test could all stay behind in an exchange without a failure. That would leave one student's or test's data on another's line, and the next save would keep it there.

The tests should cover each of these fields for both exchanges, with offline percentages and weighted marks included. They should also show that an item lying between the two stays untouched, that a lone test exchanged with itself is unharmed, and that changesMade stays false.

The exchange test builds a class of two tests, two online students and one offline student, sets a few values by hand, and calls exchangeStudents and then exchangeTests. For students it follows the name, absences, the letter grade, raw marks and one percentage. For tests it follows the maximum, the weight and raw marks. The contract in positioning.h is wider: it promises categories, attendance and average for a student, and name, description, date and average for a test, along with every mark.

The gap matters because ClassRecord is a set of parallel tables, not one object per student. A student's data lies in students, letterGrades and three score matrices, and a test's data lies in tests and the same three matrices. An exchange therefore has to visit several tables, and forgetting one of them is the likeliest mistake. weightedScores is the clearest example, since the present checks never read it.

Take an exchangeStudents that swaps rawScores and percentScores but forgets weightedScores. Under the present lines it passes. Under the new lines weightedScores(1, 2) starts as 6.0f, and buildClass leaves weightedScores(2, 2) at -1.0f. After the exchange the test expects 6.0f in slot 2, so the faulty version fails because it still holds -1.0f there. Similarly, an exchangeTests that drops the date leaves tests[2].date empty, where the test now expects "90-01-15".

I extend the existing test instead of writing a second one for the missing fields. Its name already makes the promise, and its setup already follows student 1 into slot 2 and then test 2 into slot 1. The values are distinct from the defaults: StudentEntry starts with zero lates and NO_VALUE as its average, so 2 and 15 cannot appear in slot 2 by accident. Student 2 also gets an average of 81, so that the check covers the opposite direction and tells a real exchange from a copy.

The score values need care because the two exchanges run one after the other on the same record. The percentage 10 and the weighted mark 6.0f start at student 1, test 2. They are at (2, 2) after the students are exchanged and at (2, 1) after the tests are exchanged. The numbers are also consistent with the class: 2 out of 20 is 10 percent, and 10 percent of a weight of 60 is 6. For the offline student, 6 out of 20 gives 30 and 18. All of these floats are exact, so EXPECT_EQ is safe.

Offline students deserve their own percentage and weighted checks. The present test proves that their raw marks move with a test, but a loop over online students alone for the other two matrices would go unnoticed. Checking FIRST_OFFLINE_SLOT in both matrices after exchangeTests closes that. The student exchange needs no counterpart, because its contract speaks of two online students.

A class of two tests and two students cannot show that anything else is left alone, apart from an empty slot. An item can wrap round the list or cross between the halves, so the two exchanged items need not be neighbours. I add a class of three by three, exchange 1 with 3 for students and then for tests, and compare all nine raw marks. The rows 1 2 3, 4 5 6 and 7 8 9 become 9 8 7, 6 5 4 and 3 2 1. An implementation that shifts the items between instead of exchanging the ends gives a different table, and the name and maximum of the middle item are pinned as well.

The last case is an exchange of an item with itself. Ctrl-Down on the only test of a class should plan a move from item 1 back to item 1, and PositionOutcome::Move says that from and to are then exchanged. A swap that clears one side before reading the other would lose the test. I take the two numbers from planPosition instead of writing 1 and 1, so that the case stays tied to the way it arises, and an ASSERT_EQ on the outcome stops the test if the plan is not a move. This makes the file comment about testing the exchanges apart from the planning slightly false, so that comment has to name the exception.

positioning.h also states that neither function sets changesMade. The record starts with the flag false, so one EXPECT_FALSE after both exchanges is enough to pin it.

I considered comparing whole StudentEntry and TestEntry objects, which would be shorter. Neither type declares an equality operator, though, and this file is not the place to add one. Separate field checks also name the field that was left behind when one fails. Everything here follows from the documented contract, but I have not read the bodies of the exchange functions, so whether weightedScores is handled there still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * about the class it returns an outcome and, for a move, the two items and the number of ordinary
  * cursor steps between them. The tests replay those steps with applyKey to prove that the cursor
  * ends on the planned item. exchangeStudents and exchangeTests are tested apart from the planning,
- * on a small class.
+ * on small classes; only the exchange of a test with itself takes its two items from a plan.
  */
 #include <gtest/gtest.h>
 
@@ -139,17 +139,36 @@
 
 TEST(Positioning, ExchangesMoveEverythingOfTheItem) {
     auto record = buildClass({{10, 40}, {20, 60}}, {{1, 2}, {3, X}}, {{5, 6}});
+    record->students[1].category1 = "Morning";
+    record->students[1].category2 = "Band";
     record->students[1].absences = 7;
+    record->students[1].unauthorisedAbsences = 3;
+    record->students[1].lates = 2;
+    record->students[1].average = 15;
+    record->students[2].average = 81;
     record->letterGrades[1] = "A";
+    record->tests[1].description = "Fractions";
+    record->tests[1].date = "90-01-15";
+    record->tests[1].average = 55;
     // Set by hand, as no marks are derived in this test: the exchange has to carry the stored
-    // percentage along.
+    // percentages and weighted marks along.
     record->percentScores(1, 2) = 10;
+    record->weightedScores(1, 2) = 6.0f;
+    record->percentScores(FIRST_OFFLINE_SLOT, 2) = 30;
+    record->weightedScores(FIRST_OFFLINE_SLOT, 2) = 18.0f;
     exchangeStudents(*record, 1, 2);
     EXPECT_EQ(record->students[2].name, "Student 1");
     EXPECT_EQ(record->students[2].absences, 7);
     EXPECT_EQ(record->letterGrades[2], "A");
     EXPECT_EQ(record->rawScores(2, 2), 2.0f);
     EXPECT_EQ(record->percentScores(2, 2), 10);
+    EXPECT_EQ(record->weightedScores(2, 2), 6.0f);
+    EXPECT_EQ(record->students[2].category1, "Morning");
+    EXPECT_EQ(record->students[2].category2, "Band");
+    EXPECT_EQ(record->students[2].unauthorisedAbsences, 3);
+    EXPECT_EQ(record->students[2].lates, 2);
+    EXPECT_EQ(record->students[2].average, 15);
+    EXPECT_EQ(record->students[1].average, 81);  // and the other way
     EXPECT_EQ(record->rawScores(1, 2), X);
 
     // The students have been exchanged already, so slot 1 holds {3, X} and slot 2 holds {1, 2}
@@ -157,11 +176,53 @@
     exchangeTests(*record, 1, 2);
     EXPECT_EQ(record->tests[1].maxScore, 20);
     EXPECT_EQ(record->tests[1].weight, 60.0f);
+    EXPECT_EQ(record->tests[1].name, "T2");
+    EXPECT_EQ(record->tests[2].name, "T1");
+    EXPECT_EQ(record->tests[2].description, "Fractions");
+    EXPECT_EQ(record->tests[2].date, "90-01-15");
+    EXPECT_EQ(record->tests[2].average, 55);
     EXPECT_EQ(record->rawScores(1, 1), X);
     EXPECT_EQ(record->rawScores(2, 1), 2.0f);
     EXPECT_EQ(record->rawScores(FIRST_OFFLINE_SLOT, 1), 6.0f);  // offline students too
     EXPECT_EQ(record->rawScores(FIRST_OFFLINE_SLOT, 2), 5.0f);
     EXPECT_EQ(record->rawScores(3, 1), N);
+    EXPECT_EQ(record->percentScores(2, 1), 10);
+    EXPECT_EQ(record->weightedScores(2, 1), 6.0f);
+    EXPECT_EQ(record->percentScores(FIRST_OFFLINE_SLOT, 1), 30);
+    EXPECT_EQ(record->weightedScores(FIRST_OFFLINE_SLOT, 1), 18.0f);
+    EXPECT_FALSE(record->changesMade);  // the new order waits for the next save
+}
+
+// Round the list or across the halves, the two items need not be neighbours.
+TEST(Positioning, ExchangesLeaveTheItemBetweenAlone) {
+    auto record = buildClass({{10, 20}, {20, 30}, {30, 50}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    exchangeStudents(*record, 1, 3);
+    exchangeTests(*record, 1, 3);
+    const test_support::ScoreRows expected = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    for (int s = 1; s <= 3; ++s) {
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(record->rawScores(s, t), expected[s - 1][t - 1])
+                << "student " << s << ", test " << t;
+        }
+    }
+    EXPECT_EQ(record->students[2].name, "Student 2");
+    EXPECT_EQ(record->tests[2].name, "T2");
+    EXPECT_EQ(record->tests[2].maxScore, 20);
+}
+
+// The only test of a class goes round to its own place, so it is exchanged with itself.
+TEST(Positioning, ALoneTestSurvivesTheExchangeWithItself) {
+    auto record = buildClass({{10, 100}}, {{4}, {X}}, {{7}});
+    record->percentScores(1, 1) = 40;
+    const PositionPlan plan = planPosition(onEntry(S, 1, 1), K::Down, {});
+    ASSERT_EQ(plan.outcome, O::Move);
+    exchangeTests(*record, plan.from, plan.to);
+    EXPECT_EQ(record->tests[1].name, "T1");
+    EXPECT_EQ(record->tests[1].maxScore, 10);
+    EXPECT_EQ(record->rawScores(1, 1), 4.0f);
+    EXPECT_EQ(record->rawScores(2, 1), X);
+    EXPECT_EQ(record->rawScores(FIRST_OFFLINE_SLOT, 1), 7.0f);
+    EXPECT_EQ(record->percentScores(1, 1), 40);
 }
 
 }  // namespace
